Assigning over a Value by copy throws away the storage it already has. A String that is given new text, or an Array of plain scalar items that is refilled from another such Array, builds a complete second copy and then frees the old storage, even when the new content would have fitted. For a Value reused in a loop that is needless allocator traffic. In these cases the existing storage should be reused when the new content fits. One very large text or list must not keep its memory behind small ones, and assigning a Value to itself must still work.

Today copy assignment constructs `Value copy(other)`, calls `clear()` on the target and then moves the copy in with `takeFrom`. The `std::string` and `const char*` forms do the same in one more step, because both are `return *this = Value(...)`. The target's own storage is never considered as a destination. For a String longer than the string class keeps inline, that costs one allocation and one release per assignment. An Array with items pays the same for its item vector.

Building first has a good reason, which the comment above the assignments gives: the source may be an item or a member of the very Value that is being assigned, so it has to be read before the old content goes. If the copy throws, the target is also untouched. Whatever I write in place must keep both properties, so the question is in which cases neither is at risk.

For text the answer is simple. A target that is a String has no items or members, so the only source that can live inside it is its own bytes. `std::string::assign` copes with a range taken from the same string, and when the length is within `capacity()` it has no reason to allocate and therefore cannot fail. So `assignBytes` writes only when the bytes fit, and otherwise reports false so that the existing path runs.

Arrays need more care. Assigning one item vector to another in place may copy Strings or nested Arrays, and an allocation that fails in the middle would leave the target half old and half new. I therefore limit the in-place case to sources with no members whose items are all Null, Boolean, Integer or Number, which is what `holdsOnlyScalars` checks. Copying such an item allocates nothing, so once the capacity suffices the whole assignment cannot fail.

The second Array risk is a source inside the target. With `v = [[1, 2]]` and then `v = v.item(0)`, overwriting the outer items would destroy the inner Array while it is being read. `assignItems` requires `detail::holdsNoArrays(held)`. A source that is an Array cannot be an item of a target that holds no Arrays, and that check also refuses a target with members. In this example it returns false, the copy is built first, and the result is `[1, 2]` as it is now. The check also means that a target accepted for reuse has no old members left to remove.

Reuse brings a cost of its own, which is memory that stays allocated. If a Value once held a megabyte of text and is then given short texts, unconditional reuse would keep the megabyte for as long as that Value lives as a String. `keepsStorage` sets the limit: storage of up to 4096 bytes is kept whenever the new content fits, and larger storage is kept only if the new content needs at least a quarter of it. I prefer a fixed rule to a setting, because a setting would need a place in the public interface for something that few callers would ever tune.

Take a String whose capacity is 1000 and assign it 600 bytes. Under the present code a temporary String allocates room for the 600 bytes, the old 1000-byte storage is freed, and the temporary's storage moves in. Under the new code 600 is no more than 1000 and 1000 is no more than 4096, so the bytes go into the existing storage and the allocator is not called. The resulting text is the same in both cases.

Now take a capacity of 1,000,000 and assign 20 bytes. The new content fits, but 1,000,000 is above 4096 and 20 is less than a quarter of the capacity, which is 250,000. `keepsStorage` gives false and the assignment goes through `Value(bytes)` exactly as today, so the large storage is released. Assigning 300,000 bytes instead would keep it. New text longer than the capacity also takes the old path. I do not let `assign` grow the string itself, since it may round the new capacity up, whereas a freshly built copy behaves as it does now.

In copy assignment, a String over a String can simply forward to the `std::string` form, which then decides between reuse and a fresh copy. This does not loop, because the fallback there assigns a temporary Value and so selects the move form. The `const char*` form needs the length before it can decide, so it calls `std::strlen` when the target is a String. The text still ends at its first zero byte, and the pointer must still not be null, as the interface already demands.

Self-assignment deserves a separate look. `v = v` on a String either assigns the string to itself or, when its capacity is large and mostly unused, builds a copy first and swaps the storage for a smaller one. On an Array of scalars whose storage `keepsStorage` accepts it reaches vector self-assignment, which leaves the items alone. Any other Array goes through the full copy as before.

The comment that says every assignment builds its content first would become false, so it has to name the two exceptions and say why they are safe. What a caller can notice is confined to memory: a reused Value may hold more capacity than its content needs, within the limit above. References to items of the old content may also happen to stay usable, but nothing promises that and nobody should rely on it.

Tests should pin down the content first: shorter, equal and longer text over a String, text with zero bytes inside, and a `const char*` that points into the Value's own text. For Arrays they should cover a shorter and a longer list of scalars, an empty one, a target with members, and the nested source from the example. A test that counts allocations could then show that a fitting text and a fitting scalar list cause none, and that a short text after a very long one gives the long storage back.

@@ -2,8 +2,10 @@
 
 #include "value/Value.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,47 @@
 thread_local detail::CopyWalk copyWalk;
 thread_local detail::ReleaseWalk releaseWalk;
 
+// Storage of up to this many bytes is reused by any new content that fits;
+// larger storage only by content that needs at least a quarter of it, so that
+// one huge text or list does not stay allocated behind small ones.
+constexpr std::size_t kKeptStorage = 4096;
+
+// Whether new content of needed bytes is to go into existing storage of held
+// bytes.
+constexpr bool keepsStorage(std::size_t held, std::size_t needed) noexcept {
+    return needed <= held && (held <= kKeptStorage || needed >= held / 4);
+}
+
+// No members, and no item that is a String or an Array: copying the items into
+// storage that is large enough allocates nothing, so it cannot fail half way.
+bool holdsOnlyScalars(const ArrayData& data) noexcept {
+    if (!data.members.empty()) return false;
+    for (const Value& item : data.items)
+        if (item.type() == String || item.type() == Array) return false;
+    return true;
+}
+
+// The in-place assignments. Each either writes the new content into the
+// storage that held has and returns true, or changes nothing and returns
+// false; the caller then builds the new content apart.
+
+// bytes may point into held.
+bool assignBytes(std::string& held, const char* bytes, std::size_t length) noexcept {
+    if (!keepsStorage(held.capacity(), length)) return false;
+    held.assign(bytes, length);
+    return true;
+}
+
+// held must hold no Arrays: from, the payload of an Array, is then either held
+// itself or outside it, and held has no members to remove.
+bool assignItems(ArrayData& held, const ArrayData& from) noexcept {
+    if (!keepsStorage(held.items.capacity() * sizeof(Value), from.items.size() * sizeof(Value)))
+        return false;
+    if (!holdsOnlyScalars(from) || !detail::holdsNoArrays(held)) return false;
+    held.items = from.items;
+    return true;
+}
+
 }  // namespace
 
 Value::Value(const bool& flag) noexcept : tag_(Boolean) {
@@ -117,10 +160,17 @@
     }
 }
 
-// Every assignment builds the new content first, so a source that lives
-// inside this Value (an item, a member, a member's name) is read before the
-// old content goes.
+// An assignment builds the new content first, so a source that lives inside
+// this Value (an item, a member, a member's name) is read before the old
+// content goes. The exceptions are text over a String and an Array of scalars
+// over an Array without Arrays: these reuse the storage where the new content
+// fits (assignBytes, assignItems), which neither fails nor overwrites a source
+// that is still to be read.
 Value& Value::operator=(const Value& other) {
+    if (tag_ == String && other.tag_ == String)
+        return *this = *other.str();
+    if (tag_ == Array && other.tag_ == Array && assignItems(*arr(), *other.arr()))
+        return *this;
     Value copy(other);
     clear();
     takeFrom(copy);
@@ -155,9 +205,13 @@
     return *this = Value(number);
 }
 Value& Value::operator=(const std::string& bytes) {
+    if (tag_ == String && assignBytes(*str(), bytes.data(), bytes.size()))
+        return *this;
     return *this = Value(bytes);
 }
 Value& Value::operator=(const char* text) {
+    if (tag_ == String && assignBytes(*str(), text, std::strlen(text)))
+        return *this;
     return *this = Value(text);
 }
 
